Steps that cannot act on their window are hard to diagnose. `Answer` and `CancelFile` dereference a null pointer when the button or the dialog is missing. `PressReturn` passes on a box that has neither the wanted button nor a default one. A window destroyed just before its step runs leaves the driver stuck.

Each of these should fail the running test. These failures, and those of `ChooseFile`, `Pick` and `Click` for a missing control or item, should name the window or control concerned and, where something in it is missing, list what it offers instead. Steps that work today, and the entries in `Seen`, must stay as they are.

The driver answers modal windows from inside nested event loops, so a step that goes wrong is awkward to debug: the test's own code is suspended further down the stack. That makes the failure message the main thing a developer has to work with. At present the steps handle a mismatch in three different ways: some crash, one can pass wrongly, and the rest fail with very little text.

The crashes are in `Answer` and `CancelFile`. `Answer` calls `click()` directly on the result of `box->button(...)`, and `QMessageBox::button` returns null when the box has no such standard button. `CancelFile` calls `reject()` directly on a `qobject_cast<QDialog*>`, which is null for a window with the right name but another base class. Either one ends the whole test program, so the test functions after it do not run either.

`PressReturn` has a quieter fault. It compares `box->defaultButton()` with `expected`, and both can be null: the first when the box sets no default, the second when the box lacks the button. Two null pointers compare equal, so `isDefault` is true and the check passes although the button it was asked about does not exist. Requiring `expected` to be non-null closes that hole and leaves the result for a real default button unchanged.

Take a warning box with the text "File missing", only an OK button and no default. With `Answer(QMessageBox::Yes)`, the present code gets null from `button()` and crashes on `click()`. The new code fails with: "MessageBox:2:File missing" has no button 16384; it has: "OK (1024)". With `PressReturn(QMessageBox::No)`, the present comparison is null against null and passes, while the new check fails and says the box has no default button 65536.

The messages give standard buttons as numbers, because the builders take an `int` and the button texts depend on the platform and language. Printing each button's text beside its number lets the reader match the two. A button that is not a standard one shows 0, and the default button is marked, which is what a failed `PressReturn` needs to explain. I prefer this to a hand-written table of enum names, which would cover some buttons and not others.

The other fault is in the single shot that runs the action. It uses `modal` as its context object, so if that window is destroyed before the shot fires, Qt never calls the lambda. By then `acting_` is true and only the lambda sets it back to false, so the flag stays set. The step has also left `pending_` already, so the queue looks as if the step had been carried out.

I make the driver itself the context object and hold the window in a `QPointer`. The lambda then still runs after the window has gone, clears `acting_` first, and fails the test with the window's name. Silently skipping the action would be easier, but the step is already recorded and removed, so a test could believe an answer was given that never was. The name is taken before the shot is queued, since a destroyed window cannot supply it.

Changing the context also corrects the opposite lifetime. The lambda captures `this` but is tied to the window, so a driver destroyed in between would leave a callback that writes to a dead object. With the driver as context, Qt drops the shot together with the driver. For the usual case, where both survive until the next turn of the event loop, the same action runs on the same window with `acting_` already cleared.

`ChooseFile` already checks its pointers, but a bare `QVERIFY(dialog)` only reports that the expression was false. The new text gives the actual class of the window when it is not a `QFileDialog`, and the named line edits when `fileNameEdit` is missing. The second list is useful because that name belongs to Qt's own dialog rather than to the program. I skip unnamed controls there, since empty strings would only add noise.

`Pick` and `Click` gain from the same idea. `Pick` reports only the item that was asked for, yet `findText` needs the exact text, so the usual mistake is a difference in case or a stray space. If `aiBox` holds "ai1" and "ai2" and a test asks for "ai4", the message is now just "ai4"; the new one says "aiBox" has no item "ai4" and lists "ai1", "ai2". The quotes around each entry make a trailing space visible. `Click` likewise lists the named buttons of the window.

I keep `Find` inside `Pick`, although it ends the program when the combo box is missing. The screenshot tool also calls `Pick`, and for that tool stopping at once is more useful than a recorded test failure. I also leave a click on a disabled button alone: a test may do that deliberately to show that nothing happens, so a new check there could break a valid test.

The wording lives in a few small file-local functions, so the class interface does not change. One of them builds the window name that `Poll` puts into `seen_`, and the failure messages use it too. A developer comparing a message with `Seen` therefore finds the same string in both. The format stays the same: "MessageBox:", the icon number, a colon and the text for a box, and the object name for any other window.

Two details of order matter. In `PressReturn` the failure text has to be built before the key press, because Return closes the box, while the check itself still comes after the key so that a wrong default does not leave the box open. Some Qt versions also evaluate the description of `QVERIFY2` when the check passes, so each message uses only pointers that are valid in both cases; the class message, for instance, is built from `w` and not from the failed cast. A failed `Answer` does leave its box open, and I rely on the driver's polling to close it once the test has failed, which still has to be checked with a real box.

Tests for this should set up a box without the wanted button and see `Answer` fail rather than crash, and a box with neither the button nor a default and see `PressReturn` fail. Another should delete a modal window between the match and the single shot, then confirm that the failure names the window and that `acting_` no longer blocks later windows. Because these tests expect failures, they probably need a separate small test program whose output is examined. The existing tests cover the successful paths, including the exact `Seen` entries.

@@ -3,7 +3,9 @@
  * widget. When the front pending step's predicate matches a visible modal, the step is recorded in
  * the seen list, removed, and its action run from a zero-delay single shot, so steps are used
  * strictly in queue order. Each builder appends one step and returns the driver, so calls chain;
- * CloseNoThenYes and ChooseFile are built from When, PressReturn and Answer.
+ * CloseNoThenYes and ChooseFile are built from When, PressReturn and Answer. A step that finds its
+ * window without the button or control it needs fails the test, and the message lists what the
+ * window has instead.
  */
 #include "ModalDriver.h"
 #include "ui/app/AppWindows.h"
@@ -14,10 +16,67 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace vornask::test {
+
+namespace {
+
+// `window` as Seen lists it, and as the failure messages name it. The icon is written as its
+// number, so a question box gives "MessageBox:4:".
+QString SeenName(QWidget* window) {
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        return QStringLiteral("MessageBox:%1:%2").arg(int(box->icon())).arg(box->text());
+    return window->objectName();
+}
+
+// Each of `names` in quotes, so that a stray space in one shows.
+QString Listed(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The buttons of `box`, each with the number of its standard button (0 when it is none).
+QString ButtonsOf(const QMessageBox* box) {
+    QStringList names;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        QString name = QStringLiteral("%1 (%2)").arg(
+            button->text(), QString::number(int(box->standardButton(button))));
+        if (button == box->defaultButton())
+            name += QStringLiteral(" [default]");
+        names << name;
+    }
+    return Listed(names);
+}
+
+// The named controls of one type in `window`; one without a name would tell the reader nothing.
+template <class Control> QString ControlsOf(const QWidget* window) {
+    QStringList names;
+    const auto controls = window->template findChildren<Control*>();
+    for (const Control* control : controls)
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    return Listed(names);
+}
+
+// The failure message for a window that lacks `wanted` and has `present` instead.
+QString Lacks(QWidget* window, const QString& wanted, const QString& present) {
+    return QStringLiteral("\"%1\" has no %2; it has: %3").arg(SeenName(window), wanted, present);
+}
+
+// The failure message for a window that is not of the class a step needs.
+QString WrongClass(QWidget* window, const char* wanted) {
+    return QStringLiteral("\"%1\" is a %2, not a %3")
+        .arg(SeenName(window), QString::fromLatin1(window->metaObject()->className()),
+             QString::fromLatin1(wanted));
+}
+
+} // namespace
 
 // Polling starts at construction, so the driver must exist, with its steps queued, before the code
 // that opens the windows it answers runs.
@@ -36,22 +95,26 @@
 
 // Matches any QMessageBox, whatever its name or text.
 ModalDriver& ModalDriver::Answer(int standardButton) {
-    pending_.push_back({[](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                        [standardButton](QWidget* w) {
-                            auto* box = qobject_cast<QMessageBox*>(w);
-                            box->button(QMessageBox::StandardButton(standardButton))->click();
-                        }});
-    return *this;
+    return OnMessageBox([standardButton](QMessageBox* box) {
+        QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
+        QVERIFY2(button, qPrintable(Lacks(box, QStringLiteral("button %1").arg(standardButton),
+                                          ButtonsOf(box))));
+        button->click();
+    });
 }
 
 ModalDriver& ModalDriver::PressReturn(int standardButton) {
     return OnMessageBox([standardButton](QMessageBox* box) {
         QAbstractButton* expected = box->button(QMessageBox::StandardButton(standardButton));
-        // The default is read before Return is pressed, because the key closes the box. The check
-        // comes after the key, so a failed check still lets the box close.
-        const bool isDefault = box->defaultButton() == expected;
+        // The default is read, and the failure worded, before Return is pressed, because the key
+        // closes the box. The check comes after the key, so a failed check still lets the box
+        // close. A box with neither the button nor a default gives two null pointers, which must
+        // not pass as equal.
+        const bool isDefault = expected && box->defaultButton() == expected;
+        const QString failure = Lacks(
+            box, QStringLiteral("default button %1").arg(standardButton), ButtonsOf(box));
         QTest::keyClick(box, Qt::Key_Return);
-        QVERIFY2(isDefault, qPrintable(box->text()));
+        QVERIFY2(isDefault, qPrintable(failure));
     });
 }
 
@@ -80,16 +143,21 @@
 ModalDriver& ModalDriver::ChooseFile(const QString& objectName, const QString& path) {
     return When(objectName, [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(WrongClass(w, "QFileDialog")));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        QVERIFY2(name, qPrintable(Lacks(w, QStringLiteral("line edit \"fileNameEdit\""),
+                                        ControlsOf<QLineEdit>(w))));
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     });
 }
 
 ModalDriver& ModalDriver::CancelFile(const QString& objectName) {
-    return When(objectName, [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    return When(objectName, [](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        QVERIFY2(dialog, qPrintable(WrongClass(w, "QDialog")));
+        dialog->reject();
+    });
 }
 
 void ModalDriver::Poll() {
@@ -114,21 +182,24 @@
     if (!modal || !modal->isVisible() || !pending_.front().matches(modal))
         return;
     // The entry is recorded before the action runs, so Seen lists a window even when its action
-    // fails. The icon is written as its number, so a question box gives "MessageBox:4:".
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        seen_ << QStringLiteral("MessageBox:%1:%2").arg(int(box->icon())).arg(box->text());
-    else
-        seen_ << modal->objectName();
+    // fails.
+    const QString name = SeenName(modal);
+    seen_ << name;
     Step step = std::move(pending_.front());
     pending_.pop_front();
     // Acting from a timer of its own: an action that opens a further modal loop must not
     // block this polling timer, which Qt does not fire again while its own slot runs.
     acting_ = true;
     // acting_ is cleared before the action runs, so a further modal that the action opens can be
-    // matched by the next poll.
-    QTimer::singleShot(0, modal, [this, modal, act = std::move(step.act)] {
+    // matched by the next poll. The shot belongs to the driver, not to the window: when the
+    // window is destroyed first, acting_ must still be cleared, and the test fails, because the
+    // step is used up without its action.
+    QTimer::singleShot(0, this, [this, name, target = QPointer<QWidget>(modal),
+                                 act = std::move(step.act)] {
         acting_ = false;
-        act(modal);
+        QVERIFY2(!target.isNull(),
+                 qPrintable(QStringLiteral("\"%1\" was destroyed before its step ran").arg(name)));
+        act(target.data());
     });
 }
 
@@ -137,7 +208,11 @@
     // findText needs the exact item text. setCurrentIndex does not emit activated, which only a
     // user's choice raises, so it is emitted by hand to reach the same slots.
     const int index = box->findText(item);
-    QVERIFY2(index >= 0, qPrintable(item));
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    QVERIFY2(index >= 0,
+             qPrintable(Lacks(box, QStringLiteral("item \"%1\"").arg(item), Listed(items))));
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
@@ -145,7 +220,8 @@
 void Click(QWidget* window, const QString& objectName) {
     auto* button = window->findChild<QAbstractButton*>(objectName);
     // A missing button fails the check and returns before anything is clicked.
-    QVERIFY2(button, qPrintable(objectName));
+    QVERIFY2(button, qPrintable(Lacks(window, QStringLiteral("button \"%1\"").arg(objectName),
+                                      ControlsOf<QAbstractButton>(window))));
     button->click();
 }
 
